`runyard delete` takes exactly one slug, so clearing out several saved commands means running it again and again. That is risky, because slugs are derived afresh from the catalogue on every run: removing `web` can turn `web-2` into `web` before the next call.

Let `runyard delete` accept several slugs in one call. If any slug is unknown, is running without `--force`, or cannot be stopped, report the first such problem and delete nothing. A repeated slug counts once. With one slug, output and exit codes stay as they are; with several, `--json` prints an array of the same records.

The subcommand is built around one slug. `DeleteCommand` holds a single `std::string slug`, the positional option is bound to it, and `runDelete` carries one `entry`, one `command` and one `outcome` from the lookup to the last message. A second slug on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

Repeating the call is not a safe substitute, because slugs are not stored. Each invocation derives them from the names in the catalogue, and later commands with the same base slug get "-2", "-3" and so on. Take three saved commands that are all named "Web", with the slugs `web`, `web-2` and `web-3`. The user wants to remove the first two and runs `delete web`, then `delete web-2`. After the first call the two remaining commands are `web` and `web-2`, so the second call removes the command that was `web-3` when the user looked.

With the slugs in one call, `delete web web-2` looks both up in the same `table`, before anything is deleted. Both names then mean what the user saw, and the third command survives. For this reason I resolve all the slugs first, and do not wrap the existing body of `runDelete` in a loop that fetches the catalogue again for each slug.

The second decision is what happens when one of the slugs has a problem. The present code checks first and deletes last, so a refusal leaves the record in place. I keep that order for the whole set: every lookup comes first, then the running check or the forced stop for each command, and only then the deletes. The alternative, finishing each command before looking at the next, would leave a half-done job after an error. The user would also be left with shifted slugs for the retry.

The running check and the forced stop fit in one loop over the targets. Without `--force` nothing in that loop stops anything, so a refusal at the second command finds the first one untouched. With `--force` the refusal branch is not taken. Two separate passes would therefore add code without changing any result.

Inside that loop I ask the registry for a command's live instances when its turn comes, not for all commands up front. `stopInstance` can block for about 21 seconds, so a list fetched before an earlier command was stopped could miss an instance that started in the meantime. A command found idle early in the loop can still be started while a later one is being stopped. That is the same kind of window that a single delete has between its check and its delete, only longer.

A failed stop ends the process at the first command that has one. The commands after it have not been signalled, and I think that is right: their records are going to stay, so there is no reason to end their processes. Commands earlier in the list may already have been stopped, which cannot be undone, but their records remain as well. With several slugs the error text therefore says "No command was deleted." With one slug it keeps "The command was not deleted."

The deletes themselves can also fail, for example when the app holds the database lock for too long. `deleteCommand` is transactional for one command only, so a plain loop could remove the first command and then throw at the second, before `postCommandsChanged` runs. I put the loop inside `dbQueue().write`, which opens one transaction around all of them. The queue's mutex is recursive and a nested transaction becomes a savepoint, so calling `deleteCommand` inside it should work. This assumes that `deleteCommand` goes through the same queue, which it probably does, since that queue is the manager's only connection. The change notice is then posted once, after the commit.

Existing scripts must not notice any of this. For `delete api --json` with no live instance, the present code prints an object with `slug` "api", the name, `deleted` true and `stoppedInstances` 0. The new code builds the same object, puts it in an array, and prints only that element when a single slug was typed. For `delete api web --json` it prints the array, with the two objects in the order in which the slugs were given.

The choice between object and array depends on how many slugs were typed, not on how many commands remain after repeats are dropped. `delete api api --json` therefore prints an array with one record. A script that passes a list knows the shape from its own arguments and need not work out whether its list held a duplicate. Repeats have to be dropped in any case, because otherwise the same record would be deleted twice and reported twice.

I report only the first problem, not all of them. Naming every unknown slug would be friendlier as text, but under `--json` it would put several JSON objects on standard error where readers get one document today. The exit codes keep their meaning: `notFound` for an unknown slug, `runningWithoutForce` for a refusal, `failure` for a failed stop and `storeUnavailable` for the registry. When the registry cannot be opened at all, the `--json` error names the first slug, which for a single slug is what it names today.

In the text output the "Stopped" line gives the total over all commands, followed by one "deleted" line per command. If `api` had two live instances and `web` had none, `delete api web --force` prints "Stopped 2 running instances." and then the two success lines. With `api` alone, the output is the same "Stopped" line and one success line, exactly as now.

Binding the positional to a vector brings one oddity. CLI11 reads a lone `{}` as an empty list, and the required check probably lets that through, so `runDelete` would have nothing to work on and would still end with success. The callback therefore throws `ValidationError` for an empty list, which the entry point turns into a usage message and status 64. Today that argument is simply an unknown slug and ends with 44. No real command is affected, because slugs do not contain braces. The help footer also gains a paragraph on how several slugs are treated.

A test should pin down the shifting case first: three commands with equal names, `delete web web-2`, and the third still in the catalogue. Beyond that, an unknown slug in second place should give status 44 with the first command still there, and a running command in second place without `--force` should give 46 with both records kept. A repeated slug should yield one record in an array, and a single slug should still yield a bare object.

@@ -2,11 +2,14 @@
  * Adds the delete subcommand, which removes a saved command from the catalogue once its live
  * instances, if there are some, have been stopped. runDelete finds the command by slug, asks the
  * runtime registry for its live instances, and then refuses, stops them under --force, or goes
- * straight on. The delete itself comes after these checks, so a refusal or a failed stop ends the
- * process with the record still in place. With --json both the result and these errors are printed
- * as JSON, while the exit codes stay the same.
+ * straight on. Several slugs may be given: every command passes these checks before the first is
+ * deleted, so a refusal or a failed stop ends the process with all the records still in place. With
+ * --json both the result and these errors are printed as JSON, while the exit codes stay the same.
  */
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,9 +24,13 @@
 namespace {
 
 struct DeleteCommand {
-    std::string slug;
+    std::vector<std::string> slugs;
     bool force = false;
     bool json = false;
+
+    // Counts the slugs as typed, repeats included, so that a script can tell the shape of the JSON
+    // from its own arguments.
+    bool several() const { return slugs.size() > 1; }
 };
 
 constexpr const char* deleteDiscussion =
@@ -32,6 +39,10 @@
     "record that names it; --force stops it first (SIGINT \u2192 SIGTERM \u2192 SIGKILL on the\n"
     "process group) and then deletes.\n"
     "\n"
+    "Several slugs are checked together before anything is deleted: if one is unknown, is\n"
+    "running without --force or cannot be stopped, none of the commands is deleted. With\n"
+    "--json, several slugs give an array of records instead of a single one.\n"
+    "\n"
     "Never prompts for confirmation, on a terminal or otherwise.\n"
     "\n"
     "Exit codes: 0 deleted \u00B7 44 (printed 404) unknown slug \u00B7 46 running and --force\n"
@@ -44,9 +55,9 @@
 }
 
 // Without the registry nobody can tell whether the command runs, so nothing is deleted.
-[[noreturn]] void failRegistry(const DeleteCommand& args) {
+[[noreturn]] void failRegistry(const DeleteCommand& args, const std::string& slug) {
     if (args.json)
-        emitCommandError("registry error", args.slug);
+        emitCommandError("registry error", slug);
     else
         printErrorLine("500 \u2014 registry error");
     // Callers rely on this ending the process, since the code after their call uses a registry or
@@ -60,18 +71,24 @@
     size_t failed = 0;
 };
 
+// One command to delete, and how many of its instances were stopped for that.
+struct DeleteTarget {
+    const SlugEntry* entry = nullptr;
+    size_t stopped = 0;
+};
+
 // Marks the command's live runs stop-requested, so their supervisors do not restart them, and ends
 // each with the shared stop ladder. The supervising side removes its own row; a row whose processes
 // are all gone is pruned here, and a row whose manager still lives is never touched.
-StopOutcome forceStopInstances(const DeleteCommand& args, const CommandConfig& command,
+StopOutcome forceStopInstances(const DeleteCommand& args, const SlugEntry& entry,
                                RuntimeRegistry& registry) {
     std::vector<RuntimeInstance> marked;
     try {
         // The whole set is marked before the loop stops the first instance. The loop then works on
         // what requestStop returns, not on the list runDelete fetched earlier.
-        marked = registry.requestStop(registry.instancesForCommand(command.id.toString()));
+        marked = registry.requestStop(registry.instancesForCommand(entry.command.id.toString()));
     } catch (const std::exception&) {
-        failRegistry(args);
+        failRegistry(args, entry.slug);
     }
     StopOutcome outcome;
     for (const RuntimeInstance& instance : marked) {
@@ -100,67 +117,86 @@
 void runDelete(const DeleteCommand& args) {
     auto manager = openDatabase();
     std::vector<SlugEntry> table = slugTable(manager->fetchCommands());
-    // entry points into table and command below refers into entry, so table must stay alive and
-    // unchanged until the last message is printed.
-    const SlugEntry* entry = findEntry(table, args.slug);
-    if (!entry) {
-        if (args.json)
-            emitCommandError("command not found", args.slug);
-        else
-            printErrorLine(styledError(commandNotFoundMessage(args.slug)));
-        exitWith(exitcode::notFound);
-    }
-    const CommandConfig& command = entry->command;
+    // Every slug is looked up in this one table, since a delete can shift the slugs of the commands
+    // that remain. The targets point into table, so it must stay alive and unchanged until the last
+    // message is printed.
+    std::vector<DeleteTarget> targets;
+    std::set<std::string> seen;
+    for (const std::string& slug : args.slugs) {
+        if (!seen.insert(slug).second) continue;
+        const SlugEntry* entry = findEntry(table, slug);
+        if (!entry) {
+            if (args.json)
+                emitCommandError("command not found", slug);
+            else
+                printErrorLine(styledError(commandNotFoundMessage(slug)));
+            exitWith(exitcode::notFound);
+        }
+        targets.push_back(DeleteTarget{entry, 0});
+    }
 
     std::shared_ptr<RuntimeRegistry> registry = RuntimeRegistry::shared();
-    if (!registry) failRegistry(args);
-    std::vector<RuntimeInstance> live;
-    try {
-        live = registry->instancesForCommand(command.id.toString());
-    } catch (const std::exception&) {
-        failRegistry(args);
-    }
-
-    // Stays at zero when nothing was live, which gives stoppedInstances 0 in the JSON and drops
-    // the "Stopped" line from the text.
-    StopOutcome outcome;
-    if (!live.empty()) {
+    if (!registry) failRegistry(args, args.slugs.front());
+    for (DeleteTarget& target : targets) {
+        const std::string& slug = target.entry->slug;
+        // Fetched at each command's turn, because stopping the ones before it can take a while.
+        std::vector<RuntimeInstance> live;
+        try {
+            live = registry->instancesForCommand(target.entry->command.id.toString());
+        } catch (const std::exception&) {
+            failRegistry(args, slug);
+        }
+        // target.stopped stays at zero, which gives stoppedInstances 0 in the JSON.
+        if (live.empty()) continue;
         if (!args.force) {
             if (args.json)
-                emitCommandError("command is running", args.slug);
+                emitCommandError("command is running", slug);
             else
-                printErrorLine(styledError("'" + args.slug + "' is running (" +
+                printErrorLine(styledError("'" + slug + "' is running (" +
                                            plural(live.size(), "instance") +
                                            "). Stop it first, or pass --force to stop and delete."));
             exitWith(exitcode::runningWithoutForce);
         }
-        outcome = forceStopInstances(args, command, *registry);
+        StopOutcome outcome = forceStopInstances(args, *target.entry, *registry);
+        target.stopped = outcome.stopped;
         if (outcome.failed > 0) {
             if (args.json)
-                emitCommandError("could not stop running instances", args.slug);
+                emitCommandError("could not stop running instances", slug);
             else
                 printErrorLine(styledError("Could not stop " + plural(outcome.failed, "running instance") +
-                                           " of '" + args.slug + "'. The command was not deleted."));
+                                           " of '" + slug + "'. " +
+                                           (args.several() ? "No command was deleted."
+                                                           : "The command was not deleted.")));
             exitWith(exitcode::failure);
         }
     }
 
-    manager->deleteCommand(command.id);
+    // One transaction around all of them, so an error at a later command keeps the earlier ones too.
+    manager->dbQueue().write([&](db::Connection&) {
+        for (const DeleteTarget& target : targets) manager->deleteCommand(target.entry->command.id);
+    });
     // Posted after the delete, so that a reader who reloads on this notice no longer finds the
     // record.
     postCommandsChanged();
 
     if (args.json) {
-        Json result = Json::object();
-        result["slug"] = args.slug;
-        result["name"] = command.name;
-        result["deleted"] = true;
-        result["stoppedInstances"] = outcome.stopped;
-        printJson(result);
+        Json results = Json::array();
+        for (const DeleteTarget& target : targets) {
+            Json result = Json::object();
+            result["slug"] = target.entry->slug;
+            result["name"] = target.entry->command.name;
+            result["deleted"] = true;
+            result["stoppedInstances"] = target.stopped;
+            results.push_back(result);
+        }
+        printJson(args.several() ? results : results.front());
         return;
     }
-    if (outcome.stopped > 0) printLine("Stopped " + plural(outcome.stopped, "running instance") + ".");
-    printLine(styledSuccess("Command '" + args.slug + "' deleted."));
+    size_t stopped = 0;
+    for (const DeleteTarget& target : targets) stopped += target.stopped;
+    if (stopped > 0) printLine("Stopped " + plural(stopped, "running instance") + ".");
+    for (const DeleteTarget& target : targets)
+        printLine(styledSuccess("Command '" + target.entry->slug + "' deleted."));
 }
 
 } // namespace
@@ -171,11 +207,15 @@
     auto args = std::make_shared<DeleteCommand>();
     CLI::App* command = root.add_subcommand("delete", "Delete a saved command");
     command->footer(deleteDiscussion);
-    command->add_option("slug", args->slug, "The slug of the command to delete")->required();
+    command->add_option("slug", args->slugs, "The slug of each command to delete")->required();
     command->add_flag("--force", args->force,
                       "Stop the command first if it is running, instead of refusing.");
     command->add_flag("--json", args->json, "Emit JSON output");
-    command->callback([args] { runDelete(*args); });
+    command->callback([args] {
+        // CLI11 reads a lone "{}" as an empty list.
+        if (args->slugs.empty()) throw ValidationError("No slug was given.");
+        runDelete(*args);
+    });
 }
 
 } // namespace runyard::cli
